In the descendancy outline, a person or couple with several events of the same kind can lose dates that the tree holds. Only the first birth event is considered, and undated births come first. An empty or place-only birth record therefore hides a dated one, and a christening may be printed in its place. Deaths, burials and marriages are chosen the same way. When a kind has several events, the outline should tell the first one with a date, or failing that the first one with a place. Birth must still take precedence over christening, and death over burial.

The dates on a descendant's or partner's line come from `vitals`, which asks `personEvents` for the birth, christening, baptism, death, burial and cremation events. It then goes through six rows in two groups of three. For each row it calls `firstOfType`, passes the result to `dateAndPlace`, and moves on to the next row when the text is empty. The marriage in `partnerText` is found the same way, with a single call of `firstOfType`.

The weak point is that one event speaks for its whole kind. `firstOfType` answers the first event with the given key, and if that event has neither date nor place, the other events of the same kind are never considered. The loop already searches on from one kind to the next, but it does not search within a kind.

For births the order of the list makes this worse. `personEvents` puts undated births and christenings before the dated ones. A person with two birth records, one of them undated, therefore always has the undated record looked at first. Two records of one birth are ordinary in genealogy, because sources disagree or a record was started and left unfinished.

Take a person with a birth event that has neither date nor place, a second birth event dated 12 March 1850 in Bremen, and a christening dated 1850. Today the first birth gives an empty text, the loop continues to the christening row, and the line tells the christening of 1850. The exact birth is in the tree, but the outline leaves it out. With the new selection the second birth is found within its own kind, so the line tells 12 March 1850, Bremen under `Descendancy_Born`.

A second input fails more quietly. If the undated birth has the place Bremen, `dateAndPlace` returns just Bremen, which is not empty, so the row is accepted and the date of the other birth record never appears. Skipping empty events alone would not cure this. The choice has to prefer a date, and only fall back on a place when no event of that kind has a date.

So the rule I want is this: among the events of one kind, take the first whose date text the report would show, otherwise the first with a place, otherwise none. This agrees with how the model defines a person's birth date, which is that of the first birth event with a date. The outline and the rest of the program then rely on the same idea of which record counts.

I put the rule into one function of `Writer`, `eventToTell`, which takes the event list and a key. It compares `eventKey()`, returns at once on an event for which `b.date` gives a non-empty text, and remembers the first one with a place in case no dated event turns up. Using `b.date` and `place`, the same calls that `dateAndPlace` makes, means that an event is chosen only when it has something to print.

A tempting shortcut is to call `dateAndPlace` on every event and keep the best text. I reject it because `dateAndPlace` also calls `appendCitationMarks`, and the builder numbers each citation it is shown. Trying out a place-only birth and then discarding it would still put its source among the endnotes, with no mark in the outline pointing to it. The event has to be chosen before any text with marks is made.

Once the choice is made first, `dateAndPlace` only ever receives an event that has a date or a place. Its null check and its early return for an empty text then have no case left to handle, and the comment about `firstOfType` would be false. I take both out and state the new precondition in the comment above the function.

The table in `vitals` needs attention as well. Its two groups exist only as `group * 3` arithmetic, and its own comment warns that adding or moving a row means changing that arithmetic. Since I am rewriting this loop anyway, I give the table the shape it describes: a list of moments, each a list of kinds with an event key and a text key. The start of life and the end of life become two inner lists, and the loops run over them directly.

The precedence between kinds stays as it is. A birth with only a place still comes before a dated christening, and a death before a burial or a cremation, because the outer search still stops at the first kind that yields an event. Changing that would be a different decision about what the outline tells, and it would alter lines for people with a single record of each kind, which are right by the present rule.

For marriages the effect is narrower. Family events other than births and deaths come with the dated ones first, so a dated marriage is normally found already. The gap is a couple with two undated marriage records, the first empty and the second with the place Bremen. Today `when` is empty and no marriage is printed. With `eventToTell` the second record is chosen and its place is told. The check for a private family stays in front of all this.

People with at most one event of each kind see no difference. The single event is chosen if it has a date or a place, which is exactly when `dateAndPlace` gives a non-empty text today. The cost is small: the date text of the chosen event is worked out twice, as is its place when it is undated. That seems acceptable for lists this short, and the events are still fetched once per call of `vitals`.

Tests should pin down the two-birth case, with the undated record once empty and once holding only a place, and expect the dated birth and no christening. Another should give a couple two undated marriages and expect the one with a place. A citation on the passed-over place-only birth should not appear among the endnotes. Finally, a birth with only a place beside a dated christening should still tell the birth, so that the precedence between kinds stays fixed.

@@ -4,6 +4,8 @@
  * depth first and records who was met (entries) and what to print in which order (lines). Writer
  * then turns the finished lines into sections, using entry indexes for numbers and
  * cross-references. A person or family met again is referred to, not descended into a second time.
+ * Where somebody has several events of one kind, such as two births from different sources, the
+ * first dated one is told, or else the first with a place.
  * The generator's three options steer both steps, and endnotes, if there are any, close the
  * report.
  */
@@ -54,6 +56,30 @@
     // The null test comes first because the other two use the person. A missing person counts as
     // hidden, so callers may go on to read details once this returns false.
     return !person || person->isPrivate() || PersonDates::isLiving(person);
+}
+
+// A kind of event, and the key of the report text that tells it.
+struct EventWording {
+    QString eventKey;
+    QString textKey;
+};
+
+// The kinds that can stand for one moment of a life, the best first. A moment is told once at
+// most, by the first kind that has an event with a date or a place.
+using Moment = QList<EventWording>;
+
+// The start of a life, then its end.
+const QList<Moment>& lifeMoments()
+{
+    static const QList<Moment> moments{
+        Moment{EventWording{QStringLiteral("_PersonEvent_Birth"), QStringLiteral("Descendancy_Born")},
+               EventWording{QStringLiteral("_PersonEvent_Christening"), QStringLiteral("Descendancy_Christened")},
+               EventWording{QStringLiteral("_PersonEvent_Baptism"), QStringLiteral("Descendancy_Christened")}},
+        Moment{EventWording{QStringLiteral("_PersonEvent_Death"), QStringLiteral("Descendancy_Died")},
+               EventWording{QStringLiteral("_PersonEvent_Burial"), QStringLiteral("Descendancy_Buried")},
+               EventWording{QStringLiteral("_PersonEvent_Cremation"), QStringLiteral("Descendancy_Buried")}},
+    };
+    return moments;
 }
 
 // One place in the outline where the walk met a person; somebody met twice has two of these. The
@@ -191,20 +217,32 @@
 private:
     QString number(int entry) const { return GenealogyNumbering::descendantNumber(walk.entries.at(entry).path, system); }
 
-    // "12 March 1850, Bremen" (either may be missing); empty without an event.
+    // Which of the events of one kind to tell: the first with a date, or else the first with a
+    // place; null when none has either. The choice is made before any text is written, as the
+    // builder numbers the citations of every event that dateAndPlace is given.
+    EventRef eventToTell(const QList<EventRef>& events, const QString& eventKey) const
+    {
+        EventRef placed;
+        for (const EventRef& e : events) {
+            if (e->eventKey() != eventKey) continue;
+            // Undated births come before dated ones in the list, so a place alone must not end
+            // the search.
+            if (!b.date(e->date()).isEmpty()) return e;
+            if (!placed && !place(b, e.get()).isEmpty()) placed = e;
+        }
+        return placed;
+    }
+
+    // "12 March 1850, Bremen" (one of the two may be missing) with the event's citation marks,
+    // for an event chosen by eventToTell.
     AttributedString dateAndPlace(const Event* e) const
     {
-        // The caller passes whatever firstOfType found, which may be null.
-        if (!e) return {};
         MutableAttributedString text(b.plain(b.date(e->date())));
         const AttributedString where = place(b, e);
         if (!where.isEmpty()) {
             if (!text.isEmpty()) text.append(QStringLiteral(", "), b.attributes(ReportTextRole::Body));
             text.appendAttributedString(where);
         }
-        // Returns before the citation marks are added, so an event with neither date nor place
-        // stays empty and callers can skip it.
-        if (text.isEmpty()) return {};
         b.appendCitationMarks(text, e);
         return text;
     }
@@ -215,30 +253,20 @@
     {
         QList<AttributedString> parts;
         if (detailsHidden(person)) return parts;
-        static const QList<QPair<QString, QString>> kinds{
-            {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("Descendancy_Born")},
-            {QStringLiteral("_PersonEvent_Christening"), QStringLiteral("Descendancy_Christened")},
-            {QStringLiteral("_PersonEvent_Baptism"), QStringLiteral("Descendancy_Christened")},
-            {QStringLiteral("_PersonEvent_Death"), QStringLiteral("Descendancy_Died")},
-            {QStringLiteral("_PersonEvent_Burial"), QStringLiteral("Descendancy_Buried")},
-            {QStringLiteral("_PersonEvent_Cremation"), QStringLiteral("Descendancy_Buried")},
-        };
-        // The keys come from the table above, so the events fetched and the events looked up below
-        // can't drift apart.
+        // The keys come from the same table as the search below, so the events fetched and the
+        // events looked up can't drift apart.
         QStringList keys;
-        for (const auto& kind : kinds) keys.append(kind.first);
+        for (const Moment& moment : lifeMoments()) {
+            for (const EventWording& kind : moment) keys.append(kind.eventKey);
+        }
         const QList<EventRef> events = personEvents(person, keys);
-        // Group 0 is rows 0 to 2 (start of life) and group 1 is rows 3 to 5 (end of life). Each
-        // group yields one part at most, taken from its first row with something to tell. Adding
-        // or moving rows means changing this arithmetic too.
-        for (int group = 0; group < 2; ++group) {
-            for (int k = group * 3; k < group * 3 + 3; ++k) {
-                const EventRef e = firstOfType(events, kinds.at(k).first);
-                const AttributedString when = dateAndPlace(e.get());
-                // An event without date and place doesn't end the search: with an empty birth and
-                // a christening dated 1850, the christening is told.
-                if (when.isEmpty()) continue;
-                parts.append(b.filled(b.text(kinds.at(k).second), {when}));
+        for (const Moment& moment : lifeMoments()) {
+            for (const EventWording& kind : moment) {
+                const EventRef e = eventToTell(events, kind.eventKey);
+                // A kind with only empty events doesn't end the search: with an empty birth and a
+                // christening dated 1850, the christening is told.
+                if (!e) continue;
+                parts.append(b.filled(b.text(kind.textKey), {dateAndPlace(e.get())}));
                 break;
             }
         }
@@ -318,8 +346,9 @@
         // marriage out.
         if (line.family && !line.family->isPrivate()) {
             const QList<EventRef> events = familyEvents(line.family.get(), {QStringLiteral("_FamilyEvent_Marriage")});
-            const AttributedString when = dateAndPlace(firstOfType(events, QStringLiteral("_FamilyEvent_Marriage")).get());
-            if (!when.isEmpty()) parts.append(b.filled(b.text(QStringLiteral("Descendancy_Married")), {when}));
+            const EventRef marriage = eventToTell(events, QStringLiteral("_FamilyEvent_Marriage"));
+            if (marriage)
+                parts.append(b.filled(b.text(QStringLiteral("Descendancy_Married")), {dateAndPlace(marriage.get())}));
         }
         appendDetails(text, parts);
         return text;
